Texts that are too long are damaged silently in two places. `EncodeCatalogue` stores each text behind a 16-bit length, so a folder, volume or picture name of more than 32767 bytes produces a catalogue that cannot be read back. It should refuse such data with the empty result it already uses for too many entries. `VolumeMessage` cuts off its end when the names are long, so the user no longer learns which drive is meant. The message should keep its whole sentence within today's 1023 bytes and visibly shorten the names instead. Messages that fit today must stay unchanged.

Both problems come from a text that is longer than the place it is put into. In `EncodeCatalogue` that place is a 16-bit length field, and in `VolumeMessage` it is a buffer of 1024 bytes. In neither case does the code notice the overflow, and the result looks like a normal one. I treat them as one change, because what matters in both is what happens to an overlong text.

The encoder checks only one thing before it writes: the number of entries against `kMaxCatalogueEntries`. After that, `PutText` passes `text.size()` to `Put16` and appends the complete text. `Put16` writes just two bytes, so the higher bits of a large length are lost while the text keeps its full size. The length and the text then disagree, and everything that follows the text is at the wrong position for a reader.

A folder of 40000 bytes shows this. Its length is written as the bytes 40 9C, which a signed 16-bit read turns into -25536. A folder of 65536 bytes is written with length 0, and its first two characters stand where the volume length belongs. The header says that a folder length of 0 or less ends the window's set-up, so both catalogues are useless once they are saved. With the new check, both inputs give an empty string and no such bytes are produced.

The right limit is 32767 and not 65535, because lengths are read back as signed numbers. A text of 32767 bytes has the length bytes FF 7F and comes back whole, while 32768 would come back as -32768. I put the limit into `kMaxTextLength` and the comparison into `IsTooLong`, so that the folder, the volume and each entry name are measured in the same way.

I considered shortening the texts on saving, but a shortened folder or picture name is simply the name of a different file. The catalogue would open without complaint and point at pictures that do not exist. Writing a wider length field is not possible either, because existing catalogues depend on the stored format. Refusal is therefore the only honest answer, and the function already has a form for it: an empty string, which cannot be confused with a real catalogue, since even one without texts and entries takes 8 bytes.

The checks run before the first byte is written, beside the entry limit. `PutText` could return a failure instead, but then every call would need a test and a half-built string would have to be discarded. With the checks in front, `PutText` stays as simple as it is, and its comment states what it expects from its caller. The comment about the empty result has to change too, because it currently speaks of a single refusal.

For callers, the noticeable difference is that an empty result now has a second cause. `WriteCatalogue` takes the bytes from `EncodeCatalogue`, and it probably treats an empty string as a failed save already, since the entry limit can produce one today. That still has to be checked. The header comment on `EncodeCatalogue` names only the entry limit, so it should mention the text limit at the next opportunity.

I leave coordinates alone. They also go through `Put16`, but a coordinate that loses its high bits misplaces one thumbnail and does not shift the bytes behind it. Refusing to save for that reason would reject catalogues that can be saved and read back today, and that goes beyond the problem of overlong texts.

`VolumeMessage` formats into `char text[1024]` with `snprintf`, so at most 1023 bytes survive and the end is what gets lost. The end holds the useful part, namely the drive and the request to insert the disk. Take a stored name of 20000 letters x, another current name and the root `/media`. The present text is "Bitte Diskette " followed by 1008 letters x, and nothing else. The new text has 975 letters x, then "...", then "ins Laufwerk /media" and "einlegen." on their own lines, and its total length is again 1023 bytes.

I could also drop the bound and show the names in full, but a stored volume name can have 32767 bytes, and a message of that size helps nobody. Keeping 1023 as `kMaxMessageLength` also means that a message that fits today comes out with the same characters. Only a message that is already cut today changes. The strings are now joined directly, so the buffer is no longer needed in this function.

When both names appear, the room has to be divided. The fixed words take 39 bytes, which leaves 984. The root may use whatever the stored name leaves free, but at least half, and the stored name then gets the rest. A short name is therefore never cut because the other one is long, and two very long names get at most 492 bytes each. A fixed half for each would be simpler, but it would shorten a stored name of 600 bytes beside `/media`, although that message fits today. The message for a catalogue without a stored name contains only the root, whose limit is 976 bytes.

The cut itself needs some care, because these names can contain umlauts. If the first dropped byte is a UTF-8 continuation byte, `Shortened` moves back until it stands before a whole character. For a name made only of "ä" beside `/media`, the cut at byte 975 would fall inside a character, so it moves to 974 and the name keeps 487 complete characters. The stored name comes from a file and need not be UTF-8 at all, which is why the search goes back three bytes at most. Otherwise, a name consisting entirely of such bytes would shrink to the three dots.

The comparison of `current` with `stored` still uses the full names, so two long names that differ only near the end are still treated as different disks. The captions also stay as they are: the root when a name is stored, and the current label when none is. Only the text of the message is shortened.

Tests should pin both sides of each limit. For the encoder, a folder, a volume and an entry name of 32767 bytes should each survive a round trip, and 32768 bytes in any one of them should give an empty string. For `VolumeMessage` with the root `/media`, a stored name of 978 bytes should appear in full, while one of 979 bytes should be shortened with the closing words intact. Further cases should cover two long names together, a long root without a stored name, and a cut that would fall inside an umlaut.

@@ -3,10 +3,12 @@
  * go with it. The bytes hold the signature, folder, volume, entry count, all coordinate pairs and
  * then all names, with a 16-bit length before each text; encoder and decoder must keep the same
  * order. The decoder collects messages instead of showing them, so its caller also gets what was
- * read before a fault.
+ * read before a fault. The encoder refuses a text too long for its 16-bit length, and a volume
+ * message shortens names too long for it, so that neither is damaged without a sign.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,15 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The longest text a catalogue can hold, in bytes. Lengths are read back as signed 16-bit numbers:
+// 32767 is written as FF 7F and comes back whole, 32768 would come back as -32768, and 65536 as 0
+// with the text itself taken for the numbers that follow.
+constexpr std::size_t kMaxTextLength = 0x7FFF;
+
+bool IsTooLong(const std::string& text) { return text.size() > kMaxTextLength; }
+
+// The caller must have refused a text that is too long: Put16 would drop the high bits of its
+// length, and all that follows would be read from the wrong place.
 void PutText(std::string& out, const std::string& text) {
     Put16(out, static_cast<int>(text.size()));
     out += text;
@@ -67,6 +78,29 @@
 // No path and no volume name holds a NUL.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The longest text of a volume message, in bytes. A stored volume name can have up to 32767 bytes,
+// far more than is of use in a message.
+constexpr std::size_t kMaxMessageLength = 1023;
+
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte inside a UTF-8 character: a cut before it would split that character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `limit` bytes, the mark included; a text that fits stays as it is. `limit` must
+// leave room for the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit - kCutMark.size();
+    // A UTF-8 character has at most three continuation bytes. A stored name may hold any bytes, so
+    // the search stops there instead of running back to the start.
+    for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(text[cut]); ++back) --cut;
+    std::string shortened = text.substr(0, cut);
+    shortened += kCutMark;
+    return shortened;
+}
+
 std::string AfterLastSlash(const std::string& name) {
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
@@ -76,8 +110,11 @@
 
 std::string EncodeCatalogue(const CatalogueData& data) {
     // Even a catalogue without texts and entries takes 8 bytes, so an empty result can only mean
-    // this refusal.
+    // one of these refusals: too many entries, or a text whose length could not be read back.
     if (data.Entries.size() > static_cast<std::size_t>(kMaxCatalogueEntries)) return {};
+    if (IsTooLong(data.Folder) || IsTooLong(data.Volume)) return {};
+    for (const CatalogueEntry& e : data.Entries)
+        if (IsTooLong(e.Name)) return {};
     std::string out;
     Put16(out, kCatalogueSignature);
     PutText(out, data.Folder);
@@ -157,18 +194,28 @@
 }
 
 // With a stored name, any other current name asks for that disk. Without one, an unlabelled volume
-// fits and a labelled one asks for the right disk, with its label as the caption.
+// fits and a labelled one asks for the right disk, with its label as the caption. Names too long
+// for the message are shortened in its text, so that the sentence around them stays whole; the
+// comparison and the captions use the full names.
 std::optional<CatalogueMessage> VolumeMessage(bool hasStored, const std::string& stored, const std::string& current,
                                               const std::string& root) {
-    char text[1024];
+    const std::string end = "\neinlegen.";
     if (hasStored) {
         if (current == stored) return std::nullopt;
-        std::snprintf(text, sizeof text, "Bitte Diskette %s\nins Laufwerk %s\neinlegen.", stored.c_str(), root.c_str());
-        return CatalogueMessage{text, root};
+        const std::string ask = "Bitte Diskette ";
+        const std::string where = "\nins Laufwerk ";
+        const std::size_t room = kMaxMessageLength - ask.size() - where.size() - end.size();
+        // Each name may use what the other leaves free. Of the 984 bytes, a long volume name gets
+        // 978 beside the root "/media", and two long names get at most 492 each.
+        const std::size_t rootRoom = std::max(room / 2, room - std::min(room, stored.size()));
+        const std::string drive = Shortened(root, rootRoom);
+        const std::string disk = Shortened(stored, room - drive.size());
+        return CatalogueMessage{ask + disk + where + drive + end, root};
     }
     if (current.empty()) return std::nullopt;
-    std::snprintf(text, sizeof text, "Bitte richtige Diskette ins Laufwerk %s\neinlegen.", root.c_str());
-    return CatalogueMessage{text, current};
+    const std::string ask = "Bitte richtige Diskette ins Laufwerk ";
+    const std::string drive = Shortened(root, kMaxMessageLength - ask.size() - end.size());
+    return CatalogueMessage{ask + drive + end, current};
 }
 
 std::string ThumbnailFolder(const std::string& cataloguePath) {
